The test that switches an open window through every stored language checks only that the column headers and the speed caption fit. A window that kept its old texts would still pass. It should also require that those texts are the current language's.

The loop in EveryLanguageFitsTheHeadersAndTheSpeedCaption calls SetUiLanguage, RefreshTexts and RefreshToolTips for each table, and then measures whatever text each widget holds. The expected width is computed from the widget's own text, so nothing ties that text to the language just set. If RefreshTexts left a header alone, the old text would still fit the column it already fitted. The speed caption has a second gap: a caption that has been elided satisfies the sizeHint check because it was shortened, whatever text it came from.

I compare each text with LoadUiString for its id. I prefer that to StoredStringTable because LoadUiString falls back to a related table or to English when a table lacks an id, and the window should show the same fallback. A strict lookup in the table would turn a missing translation into a failure here, which is not what this test is about. The ids are 102, 171, 103, 170 and 169 for the five list columns, 453 and 440 for the two grid columns, and 339 for the caption. The width checks stay, since they answer a different question.

The caption needs care because a long translation may legitimately be shortened. InfoPanel::PlaceSpeedCaption documents that such a caption gets its whole text as tool-tip. When the tool-tip is empty, I therefore expect the label's text to equal text 339. Otherwise I expect the tool-tip to equal text 339 and the label to end with the ellipsis character 0x2026. Demanding the full text in the label for every language would contradict that documented behaviour.

Take table 1041 with list column 2 still holding the previous language's text. Today HeaderTextRoom measures that old text, the column is wide enough, and the iteration passes. With the comparison, the header must equal LoadUiString(103) in language 1041, so the iteration fails and names column 2, while the trace names the table. If the header is refreshed correctly, both checks pass. ZADIZEZIri declares RefreshTexts as setting the texts again in the current language, so the new expectations should hold for the window as it is.

@@ -223,7 +223,7 @@
 }
 
 // The language changed while the window is open, as the tool box does, through every table: the
-// headers and the speed caption find room in each language.
+// headers and the speed caption show the language's texts and find room for them.
 TEST(TranslatedWindow, EveryLanguageFitsTheHeadersAndTheSpeedCaption) {
   const uint16_t before = UiLanguage();
   test::TempDir dir;
@@ -233,6 +233,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   const auto* speed = w->findChild<QLabel*>(QStringLiteral("speedLabel"));
   ASSERT_NE(speed, nullptr);
+  // The text ids of the headers, in column order.
+  const uint32_t list_ids[] = {102, 171, 103, 170, 169};
+  const uint32_t grid_ids[] = {453, 440};
   for (uint16_t table : StoredTableIds()) {
     SetUiLanguage(table);
     w->RefreshTexts();
@@ -241,12 +244,22 @@
     const QTreeWidget* list = w->GroupList();
     for (int c = 0; c < 5; ++c) {
       const QString text = list->headerItem()->text(c);
+      EXPECT_EQ(text, LoadUiString(list_ids[c])) << "list column " << c;
       EXPECT_LE(HeaderTextRoom(list->header(), text), list->columnWidth(c)) << text.toStdString();
     }
     const QTableWidget* grid = w->Grid();
     for (int c = 0; c < 2; ++c) {
       const QString text = grid->item(0, c)->text();
+      EXPECT_EQ(text, LoadUiString(grid_ids[c])) << "grid column " << c;
       EXPECT_LE(CellTextRoom(grid, text), grid->columnWidth(c)) << text.toStdString();
+    }
+    // A caption too long for its room is elided and has its whole text as tool-tip.
+    const QString caption = LoadUiString(339);
+    if (speed->toolTip().isEmpty()) {
+      EXPECT_EQ(speed->text(), caption);
+    } else {
+      EXPECT_EQ(speed->toolTip(), caption);
+      EXPECT_TRUE(speed->text().endsWith(QChar(0x2026))) << speed->text().toStdString();
     }
     EXPECT_LE(speed->sizeHint().width(), speed->width()) << speed->text().toStdString();
   }
